When a connection to the WebSocket listener fails before it becomes a link, the log often does not say why. A peer that is gone before its address is read, an unreadable HTTP request, a refused request and a refusal that cannot be sent all pass silently. The failures that are logged name only the host, so two connections from one machine look alike. The accept warning does not say which listening socket failed. Please make these cases traceable, with remote host and port where known, and log when a link opens, when it ends and why. What peers receive must not change.

The serving coroutine takes a socket through several stages and can leave at each of them. At present only two of those exits write anything: a failed TLS handshake and a failed WebSocket upgrade. A failing remote_endpoint, a failing http::async_read and a refusal all end in a bare co_return, and the result of writing the refusal is explicitly discarded with (void)w_ec. An operator who asks why a peer cannot connect gets no reason for any of these.

The refusal is the most awkward case, because one condition covers two different mistakes. A request that is not a WebSocket upgrade and a request for another target both get 404 and "Not Found". The comment above the condition says that the query counts as part of the target, which is an easy thing to trip over when writing a client. The peer cannot tell the two mistakes apart from the answer, and the server's log does not help either.

Take a server whose path is "/ws" and an upgrade request for "/ws?a=1" from 127.0.0.1, port 50312. Under the present lines the peer gets its 404 and this code writes nothing about the request. Under the new lines the peer gets the same 404, and the debug log says "Refused GET /ws?a=1 from 127.0.0.1 port 50312 with 404 Not Found: no such path". A plain GET of "/ws" without the upgrade headers ends with "not a WebSocket upgrade" instead.

To get that reason I split the combined condition into two branches that build the same Refusal, and I keep a short why text beside it. The order of the tests stays: upgrade first, then target, then pre_. So pre_ is still asked only about upgrade requests for the right path, and it still receives the bare host. I could put the reason into the Refusal's text, but that text is the response body, so the peer would see a different answer. A separate local variable keeps the diagnosis on the server's side.

The method and the target come from the peer, and the target in particular can be long. I cut each to 120 characters before formatting, which is ample for recognising a wrong path. The conversion goes through data() and size() into a std::string, so it does not depend on how the formatting library treats the string view type that Beast uses. The cut copy is used only in the log message, and the comparison with path_ still sees the whole target.

The two existing messages name only the host. If two clients on 10.0.0.5 connect at once and one fails its TLS handshake, the present message starts "TLS handshake with 10.0.0.5 failed", which fits both of them. I build one peer text, such as "10.0.0.5 port 40112", right after the remote endpoint is known, and use it in every later message of this coroutine. I write the word port rather than a colon, because a colon after an IPv6 address is hard to read. This changes the wording of those two debug messages, which is the point of the request.

The first exit is different, because no address exists there. When remote_endpoint fails, I can only log the error's own message and say that the connection ended before its address was read. A made-up placeholder for the host would look like information. For a failed request read, the error message is enough to separate a timeout from a closed connection or a malformed request, so I add no classification of my own.

The accept warning has a similar gap. It gives the error's message but not the listening socket, and a wildcard listener probably has one socket for IPv4 and one for IPv6 on the same port. I read the acceptor's local endpoint with the overload that takes an error code, so that producing a diagnostic cannot throw out of the loop. I also add the number of open connections, because a failure caused by running out of file descriptors makes much more sense beside a high count. The message still begins with "accept failed: " and the error, and it stays a warning.

Once the upgrade succeeds, the present code hands the transport to handler_ and awaits it without a trace. I log the opening with the TLS version, which the transport already offers through tls_version(). For the end I want a line that appears however the coroutine finishes, so I use a small local struct whose destructor writes it, with the duration in milliseconds. A log call placed after the co_await would miss an exception and a cancelled task.

The end line also carries a reason. It starts out as "stopped before the handler returned", becomes "handler returned" after a normal finish, and takes e.what() when a std::exception passes through. The catch block rethrows with a plain throw, so the task group still receives the same exception and can log it as it does today. The call to handler_ sits inside the try block as well, because a handler may throw before it yields a task. A cancellation that arrives as an exception shows up with its own text, which is accurate, and I do not present it as an error.

I keep all the new messages at debug level. A peer that disappears or asks for a wrong path is ordinary on an open port, and warnings for it would bury the ones that matter. With debug disabled, the Logger formats nothing. Apart from the arguments of the failure messages, what remains is one short peer string per connection, the two cut copies on a refusal, and the TLS version text, a reason string and two clock readings per link.

A test should install a capturing LogHandler at debug level and send three requests: a plain GET, an upgrade for "/ws?a=1", and an upgrade that the pre-upgrade check refuses. It should pin the distinct reason in the log for each of them, and also that the first two responses are still 404 with the body "Not Found". A further case should let one handler return and another throw, then check that each link has one opening line and one ending line with the same host and port. Exact durations should not be compared. The accept failure is hard to provoke reliably, so I would leave that message to review.

@@ -124,7 +124,12 @@
         if (self->closing_) co_return;
         // Cancelled by a pause (see pause()): look at the limit again.
         if (ec == asio::error::operation_aborted) continue;
-        log().warning("accept failed: {}", ec.message());
+        // The address tells apart the acceptors that share a port, and a high count of open
+        // connections hints at a lack of file descriptors.
+        beast::error_code ignored;
+        const auto local = acceptor->local_endpoint(ignored);
+        log().warning("accept failed: {} (listening on {} port {}, {} connections open)", ec.message(),
+                      host_text(local.address()), self->port_, self->open_);
         continue;
       }
       // Counted before the link task is spawned, so the limit test below includes this socket.
@@ -179,30 +184,52 @@
     beast::error_code ec;
     const auto remote = socket.remote_endpoint(ec);
     // Fails when the peer has already gone.
-    if (ec) co_return;
+    if (ec) {
+      log().debug("Connection ended before its remote address was read: {}", ec.message());
+      co_return;
+    }
     const std::string host = host_text(remote.address());
+    // Names the connection in the log; the port tells apart several connections from one host.
+    const std::string peer = host + " port " + std::to_string(remote.port());
     Ws ws(beast::tcp_stream(std::move(socket)), self->tls_->impl().ctx);
     // Set once and not renewed, so this one deadline covers the TLS handshake, reading the request
     // and writing a refusal.
     beast::get_lowest_layer(ws).expires_after(self->options_.handshake_timeout);
     auto [hs_ec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, use_nothrow);
     if (hs_ec) {
-      log().debug("TLS handshake with {} failed: {}", host, hs_ec.message());
+      log().debug("TLS handshake with {} failed: {}", peer, hs_ec.message());
       co_return;
     }
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     auto [rd_ec, rd_n] = co_await http::async_read(ws.next_layer(), buffer, req, use_nothrow);
-    if (rd_ec) co_return;
+    if (rd_ec) {
+      log().debug("Reading the HTTP request from {} failed: {}", peer, rd_ec.message());
+      co_return;
+    }
     std::optional<Refusal> refusal;
+    // Only for the log: the peer gets the same 404 from the first two checks.
+    std::string_view why;
     // The whole target is compared, query included: with the path "/ws", a request for "/ws?a=1"
     // gets 404. pre_ is not asked about such requests.
-    if (!websocket::is_upgrade(req) || req.target() != self->path_) {
+    if (!websocket::is_upgrade(req)) {
       refusal = Refusal{404, "Not Found"};
+      why = "not a WebSocket upgrade";
+    } else if (req.target() != self->path_) {
+      refusal = Refusal{404, "Not Found"};
+      why = "no such path";
     } else if (self->pre_) {
       refusal = self->pre_(host);
+      why = "refused by the pre-upgrade check";
     }
     if (refusal) {
+      // The peer chooses the length of these texts, so the log gets only their beginning.
+      const auto clipped = [](beast::string_view text) {
+        text = text.substr(0, 120);
+        return std::string(text.data(), text.size());
+      };
+      log().debug("Refused {} {} from {} with {} {}: {}", clipped(req.method_string()), clipped(req.target()), peer,
+                  refusal->status, refusal->text, why);
       http::response<http::string_body> res{static_cast<http::status>(refusal->status), req.version()};
       res.set(http::field::content_type, "text/plain");
       res.body() = refusal->text;
@@ -210,7 +237,7 @@
       // Sets Content-Length from the body, so it must come after the body is filled in.
       res.prepare_payload();
       auto [w_ec, w_n] = co_await http::async_write(ws.next_layer(), res, use_nothrow);
-      (void)w_ec;
+      if (w_ec) log().debug("Sending the refusal to {} failed: {}", peer, w_ec.message());
       co_return;
     }
     // The TCP stream's deadline has to go before the WebSocket timeouts from apply_options take
@@ -221,13 +248,32 @@
     // again.
     const auto acc_ec = co_await accept_handshake(ws, req);
     if (acc_ec) {
-      log().debug("WebSocket upgrade with {} failed: {}", host, acc_ec.message());
+      log().debug("WebSocket upgrade with {} failed: {}", peer, acc_ec.message());
       co_return;
     }
     auto transport = std::make_shared<BeastTransport>(std::move(ws), host, remote.port(), self->options_.max_message);
-    // Awaited within this task, so the socket counts as open until the handler ends.
-    auto run = self->handler_(std::move(transport));
-    co_await std::move(run);
+    log().debug("WebSocket link with {} open over {}", peer, transport->tls_version());
+    // The destructor logs the end of the link on a return, an exception or a cancelled task alike.
+    // Its reference is valid because peer outlives this local.
+    struct LinkEnd {
+      const std::string& peer;
+      std::string reason = "stopped before the handler returned";
+      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+      ~LinkEnd() {
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        log().debug("WebSocket link with {} ended after {} ms: {}", peer,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), reason);
+      }
+    } link_end{peer};
+    try {
+      // Awaited within this task, so the socket counts as open until the handler ends.
+      auto run = self->handler_(std::move(transport));
+      co_await std::move(run);
+      link_end.reason = "handler returned";
+    } catch (const std::exception& e) {
+      link_end.reason = e.what();
+      throw;
+    }
   }
 
   asio::any_io_executor ex_;
